The effect-value tests compare each decimal text only as it stands. A conversion that mishandles blanks or a "+" in front of a number, both of which std::stoi and std::stod accept, could therefore pass that comparison. Extend the tests so that number texts are also read with spaces, tabs and a plus sign in front. They should give the same int, the same double to the last bit and the same exceptions as the bare text, including through the typed int, double and point reads. Also pin down that a bool text with a leading blank is not taken as true.

The declared contract of the conversions is that int and double are read as std::stoi and std::stod read them, without the process locale. Both of those functions skip leading whitespace and accept an explicit "+" before the digits. That tolerance is part of what effectTextToInt and effectTextToDouble promise, so it deserves the same scrutiny as the digits themselves.

The final loop of the decimal comparison does not give it that scrutiny. It computes expected with parsedByFromChars(text), passes the same text to effectTextToDouble and compares the two bit patterns once. For "0.1" that is a single check on the text "0.1", and nothing in that loop puts a blank or a "+" in front.

This matters because plain decimals are converted apart from the general parse, as the comment above that test says. Two routes to a double mean that the handling of the front of the text has to suit both of them. If a "+" or a tab sent a text down the wrong route, or lost its sign on the way, a comparison of bare texts would not notice.

The first idea the code suggests is to teach parsedByFromChars to skip blanks and "+" itself. I prefer not to. std::from_chars accepts neither leading whitespace nor a plus sign, so the helper would need its own skipping code, and the expected value would then rest on a second copy of the logic under test. A mistake made in both copies would cancel out.

Instead I keep the expected value computed from the bare text and vary only what goes into the conversion. A small helper, spellings, returns the text itself, the text after one space, and the text after a tab and two spaces. When the text does not start with "-", it also returns the text after "+" and after a space, a tab and "+". The oracle stays as simple as it is today, and the property reads directly: different spellings, one number.

The condition on "-" is necessary. Putting "+" before "-3.25" would give "+-3.25", which is not another spelling of the same number, so signed texts get only the two variants with blanks. An empty text does not start with "-", so it gets all five variants. That is useful for the failure cases, because the variants of an empty text are blanks alone, a lone "+", and a "+" after blanks.

Two inputs show the difference in the decimal comparison. For "0.1" the present loop makes one check. The new one makes five, for the bare text, one space, a tab with two spaces, "+", and a space and tab before "+", all against the bits of 0.1. For "-0" the present loop makes one check and the new one makes three, each expecting negative zero. Keeping std::bit_cast there is important, since an ordinary comparison treats negative and positive zero as equal.

For the int conversion I use a table of bare texts with their values, run through the same spellings. It holds both zeros, a short positive and a short negative number, leading zeros in "007", and the trailing text of "12.7" and "5x". It also holds the two limits, 2147483647 and -2147483648, taken from std::numeric_limits<int>, which is why <limits> has to be included. A simple leading blank on an integer is probably checked elsewhere already, but the table combines blanks and "+" with the limits.

The exceptions need their own test, because skipping characters in front could easily turn a failure into a success or change its type. A text with no number must still throw std::invalid_argument from both conversions, whatever stands before it. I use the empty text, "-", "x" and "- 5" for that. The last one matters because blanks are allowed before a sign but not between the sign and the digits, and "+ 5" is checked on its own for the same reason.

The other failures follow the same contract. NaN and infinity texts throw std::invalid_argument from the double conversion, so "+nan" and a blank before "-infinity" must do so too. 2147483648 and -2147483649 lie one past the limits and must throw std::out_of_range from the int conversion in every spelling. 1e999 and -1e999 must do the same from the double conversion.

The typed reads deserve a few direct cases, because there the blank sits inside a keyframe. getKeyframeValue returns the second field between commas, and nothing in its contract says that it trims. I therefore expect "0, +1,2" to give " +1", with the blank and the sign intact. This records which function is responsible: the splitting keeps the text, and the conversion reads past its front.

For a point the value text is split at ":" and each part is read as a double, so the second part can carry its own blank. The keyframe "0, +960:", followed by a tab and "-540;", should give x 960 and y -540. I also read a double whose Keyframes holds two keyframes and whose start keyframe is "0, +75.5", expecting 75.5 and hasKeyframes set. An int read from a keyframe whose value is a tab and "+12.7" should give 12, just as the nearby case gives 12 for "12.7".

A bool is the deliberate exception. Its text has to be exactly "true", so "0, true" must succeed as a read but give false. I start that value at true so that the result can only come from the read, then read "0,true" into the same variable and expect true. The pair shows that the blank alone makes the difference, and it would catch somebody moving the trimming into the common step for the convenience of the numbers.

I restrict the blanks to spaces and tabs. These are the ones most likely in a value text, and two kinds mixed in different orders are enough to catch a conversion that skips only one character or only one kind. Every failure message in the loops over the spellings puts the text between single quotes, because a leading blank is otherwise easy to miss in the output. The description at the top should also mention these spellings, so that it still covers what the tests do. No production code has to change, provided the conversions keep their declared contract.

@@ -2,7 +2,8 @@
  * Tests the effect-value reads on hand-built ComponentParamXMLInfos records: the keyframe
  * splitting helpers, the typed reads with their success, failure and keyframed cases, the standard
  * exceptions of the conversions, and the bit-for-bit agreement of effectTextToDouble with a
- * from_chars read of the same decimal text. No model or reader is involved; each record is made by
+ * from_chars read of the same decimal text. Numbers are also read with blanks and a "+" in front,
+ * which std::stoi and std::stod accept. No model or reader is involved; each record is made by
  * param() and passed straight to the functions under test.
  */
 #include "prproj/prprojXML_EffectValues.h"
@@ -12,6 +13,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,18 @@
     return negative ? -value : value;
 }
 
+// The text itself, then the same text with blanks in front and, unless it starts with "-", with a
+// "+" in front. std::stoi and std::stod read every one of them like the bare text.
+std::vector<std::string> spellings(const std::string& text) {
+    std::vector<std::string> result = {text, " " + text, "\t  " + text};
+    // A "+" before a "-" would be a second sign, which is no number.
+    if (!text.starts_with('-')) {
+        result.push_back("+" + text);
+        result.push_back(" \t+" + text);
+    }
+    return result;
+}
+
 }  // namespace
 
 // getKeyframeValue takes the second ","-field: "0,1,2" gives "1", and a text with one field or
@@ -49,6 +63,8 @@
     EXPECT_EQ(getKeyframeValue("0,1,2"), "1");
     EXPECT_EQ(getKeyframeValue("0"), "");
     EXPECT_EQ(getKeyframeValue(""), "");
+    // The field keeps its blank and its sign; it is the number conversions that read past them.
+    EXPECT_EQ(getKeyframeValue("0, +1,2"), " +1");
 
     struct Case {
         const char* keyframes;
@@ -106,6 +122,29 @@
     // "12.7" gives 12.
     EXPECT_TRUE(fillEffectInfosCommon<int>("Opacity", param("", "0,12.7"), mode));
     EXPECT_EQ(mode.value, 12);
+
+    // Blanks and a "+" in front of a number are read past, in both parts of a point.
+    EffectValue<point> spacedPosition;
+    EXPECT_TRUE(fillEffectInfosCommon<point>("Motion", param("0, +960:\t-540;", ""), spacedPosition));
+    EXPECT_DOUBLE_EQ(spacedPosition.value.x, 960);
+    EXPECT_DOUBLE_EQ(spacedPosition.value.y, -540);
+
+    // The same holds for a value that comes from the start keyframe.
+    EffectValue<double> spacedScale;
+    EXPECT_TRUE(fillEffectInfosCommon<double>("Motion", param("0,50;10,60", "0, +75.5"), spacedScale));
+    EXPECT_TRUE(spacedScale.hasKeyframes);
+    EXPECT_DOUBLE_EQ(spacedScale.value, 75.5);
+
+    EffectValue<int> spacedMode;
+    EXPECT_TRUE(fillEffectInfosCommon<int>("Opacity", param("0,\t+12.7", ""), spacedMode));
+    EXPECT_EQ(spacedMode.value, 12);
+
+    // A bool text is compared whole, so the blank alone makes it false.
+    EffectValue<bool> spacedFlag{false, true};
+    EXPECT_TRUE(fillEffectInfosCommon<bool>("Motion", param("0, true", ""), spacedFlag));
+    EXPECT_FALSE(spacedFlag.value) << "a blank before true";
+    EXPECT_TRUE(fillEffectInfosCommon<bool>("Motion", param("0,true", ""), spacedFlag));
+    EXPECT_TRUE(spacedFlag.value) << "no blank before true";
 }
 
 TEST(EffectValuesTest, ConversionsFailWithTheStandardExceptions) {
@@ -127,6 +166,60 @@
     // The y part "y" holds no number, and the exception from the double conversion passes out of
     // the typed read.
     EXPECT_THROW(fillEffectInfosCommon<point>("Motion", param("0,1:y", ""), position), std::invalid_argument);
+}
+
+// Blanks and a "+" in front leave the int unchanged, up to both limits of the type.
+TEST(EffectValuesTest, IntTextsWithBlanksAndPlus) {
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"7", 7},
+        {"-5", -5},
+        {"007", 7},
+        {"12.7", 12},
+        {"5x", 5},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& text : spellings(c.text)) {
+            EXPECT_EQ(effectTextToInt(text), c.expected) << "'" << text << "'";
+        }
+    }
+}
+
+// Blanks and a "+" in front neither hide a failure nor change its exception.
+TEST(EffectValuesTest, BlanksAndPlusKeepTheExceptions) {
+    // No number at all; in "- 5" the blank stands behind the sign, where none is allowed.
+    for (const char* bare : {"", "-", "x", "- 5"}) {
+        for (const std::string& text : spellings(bare)) {
+            EXPECT_THROW(effectTextToInt(text), std::invalid_argument) << "'" << text << "'";
+            EXPECT_THROW(effectTextToDouble(text), std::invalid_argument) << "'" << text << "'";
+        }
+    }
+    EXPECT_THROW(effectTextToInt("+ 5"), std::invalid_argument);
+    EXPECT_THROW(effectTextToDouble("+ 5"), std::invalid_argument);
+
+    for (const char* bare : {"nan", "infinity", "-infinity"}) {
+        for (const std::string& text : spellings(bare)) {
+            EXPECT_THROW(effectTextToDouble(text), std::invalid_argument) << "'" << text << "'";
+        }
+    }
+    // One past each int32 limit.
+    for (const char* bare : {"2147483648", "-2147483649"}) {
+        for (const std::string& text : spellings(bare)) {
+            EXPECT_THROW(effectTextToInt(text), std::out_of_range) << "'" << text << "'";
+        }
+    }
+    for (const char* bare : {"1e999", "-1e999"}) {
+        for (const std::string& text : spellings(bare)) {
+            EXPECT_THROW(effectTextToDouble(text), std::out_of_range) << "'" << text << "'";
+        }
+    }
 }
 
 // Plain decimals are converted apart from the general parse: every double must be the same to the
@@ -174,6 +267,11 @@
         const double expected = parsedByFromChars(text);
         // Comparing bit patterns catches a sign-of-zero or last-bit difference that
         // EXPECT_DOUBLE_EQ, which allows a few units in the last place, would let through.
-        EXPECT_EQ(std::bit_cast<uint64_t>(effectTextToDouble(text)), std::bit_cast<uint64_t>(expected)) << text;
-    }
-}
+        // The expected double always comes from the bare text, because from_chars takes neither
+        // blanks nor a "+".
+        for (const std::string& spelling : spellings(text)) {
+            EXPECT_EQ(std::bit_cast<uint64_t>(effectTextToDouble(spelling)), std::bit_cast<uint64_t>(expected))
+                << "'" << spelling << "'";
+        }
+    }
+}
